When the interface language has a Qt base catalog, that catalog is the only source for Qt's own texts in dialogs, buttons and context menus. A text it lacks appears in English, even if Qt's older full catalog for the same language sits in the same folder and has it. The result is a dialog in two languages.

Such texts should come from the older catalog. The base catalog's wording must still win wherever it has one. Languages with just one of the two catalogs should behave as they do today, and a language with neither should still report that Qt's English stays.

The code in `apply` treats Qt's two catalogs as alternatives. It creates one `QTranslator`, tries to load `qtbase` for the locale, and tries `qt` only if the first load fails. The two calls are joined by `&&` on their negated results, so a successful `qtbase` load short-circuits the condition and `qt` is never opened. The choice is therefore made once per language, on whether a file exists, and not per text, on whether a translation exists.

That is fine for a language with a complete base catalog, and for Swedish, which the comment names as having only the older one. It falls short when the base catalog exists but lacks some texts. `QTranslator::translate` returns a null string for a text it does not know, and with no further translator that has the text, Qt shows the English source. I can't tell from this code which languages are affected in a given Qt package, but nothing here handles the case when it occurs.

The plain Qt way to get a per-text fallback is to install two translators, because the application asks its installed translators in turn until one gives a non-null string. Here that would mean tracking two objects for installation and removal, while the class owns a single `std::unique_ptr<QTranslator>` named `translator_`. I prefer to keep one installed object, so that everything dealing with `translator_` can stay as it is. A small subclass of `QTranslator`, local to this file, can hold the loaded catalogs in order and pass each lookup through them. `translate` is virtual, so Qt calls the subclass without knowing the difference, and the existing pointer type can own it.

The order of the catalogs matters: `qtbase` goes first and `qt` second. Any text the base catalog has keeps its present wording, and the older catalog is asked only after a null result. I test with `isNull` and not `isEmpty` on the returned string, because null is how `QTranslator` says that it has no entry. All four arguments of `translate` go through unchanged, including the disambiguation and the count `n`, so plural forms are still resolved inside the catalog that answers.

The subclass also has to override `isEmpty`. It never loads a file into itself, only into the translators it holds, so the inherited version would always report it as empty. `installTranslator` checks that before it sends the `LanguageChange` event, and widgets that retranslate on the event would probably keep their old texts. Reporting whether the list of catalogs is empty gives Qt the right answer, and it also gives `apply` its condition for returning `false`.

Take `apply("de")` with both German catalogs in the folder, and a text that only `qt` has. Under the present lines `qtbase` loads, the condition ends there, and the lookup returns null, so the user reads English. Under the new lines both catalogs are held, `qtbase` returns null, `qt` returns the German text, and that is what appears. A text that both catalogs have comes from `qtbase` before and after.

With `sv` and no base catalog, the present code falls through to `qt`, and the new code ends up with a list holding just that one catalog, so the lookups give the same strings. With a folder that has neither catalog, nothing is added, `isEmpty` is true, and `apply` returns `false` before it installs anything or sets `locale_`. The tests already rely on that result for Indonesian and for a folder without translations. The value returned for any table is therefore the same as now, since it still depends on at least one of the two loads succeeding.

One effect needs a thought: loading by `QLocale` can settle for a less specific file, so a regional locale such as `pt_BR` might get its missing texts from a general Portuguese catalog. The present code accepts the same match when it falls back to `qt`, and a close variant reads better than English in the middle of a dialog. The cost is a second catalog kept open for languages that have both, which seems small.

A test should use a folder of its own with two small compiled catalogs for one locale: one text in both with different wording, one text only in `qt`, and one in neither. It should pin down that the first comes from `qtbase`, the second from `qt`, and the third stays English. A further check that the application receives a `LanguageChange` event after `apply` would guard the `isEmpty` override, which is easy to overlook.

@@ -7,8 +7,51 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace pravix
 {
+
+namespace
+{
+
+// Several of Qt's catalogs for one language, installed as one translator: a text that a catalog
+// does not have comes from the next one that has it.
+class CatalogChain : public QTranslator
+{
+public:
+    // Puts the catalog `name` behind those already here; nothing changes when `folder` has none
+    // for the locale.
+    void add(const QLocale& locale, const QString& name, const QString& folder)
+    {
+        auto catalog = std::make_unique<QTranslator>();
+        if (catalog->load(locale, name, QStringLiteral("_"), folder)) {
+            catalogs_.push_back(std::move(catalog));
+        }
+    }
+
+    // Qt announces the new language only for a translator that is not empty, and this one has no
+    // texts of its own.
+    bool isEmpty() const override { return catalogs_.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        for (const auto& catalog : catalogs_) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogs_;
+};
+
+}  // namespace
 
 QtTranslations::QtTranslations(QString folder)
     : folder_(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder))
@@ -58,16 +101,17 @@
     if (locale.isEmpty()) {
         return false;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // Qt's base texts; a language with none there may still have an older catalog of all of Qt's
-    // texts (Swedish).
+    // Qt's base texts first, then the older catalog of all of Qt's texts: it fills in what the
+    // base catalog lacks, and some languages have only that one (Swedish).
+    auto catalogs = std::make_unique<CatalogChain>();
     const QLocale qtLocale(locale);
-    if (!translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder_) &&
-        !translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), folder_)) {
+    catalogs->add(qtLocale, QStringLiteral("qtbase"), folder_);
+    catalogs->add(qtLocale, QStringLiteral("qt"), folder_);
+    if (catalogs->isEmpty()) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    translator_ = std::move(translator);
+    QCoreApplication::installTranslator(catalogs.get());
+    translator_ = std::move(catalogs);
     locale_ = locale;
     return true;
 }
